An extreme offset or an invalid date is not always handled as a failure when a date is formatted. The lowest possible year offset slips past the guard in FormatDateWithOffset and can come back as a success carrying today's date, which would put a wrong date on a label. Very large month offsets go into the calendar arithmetic unchecked. FormatDateTimeText accepts an invalid date and formats it anyway. Hopeless month and year offsets should fail with `ok` false and an empty date, and an invalid date should give empty text. Offsets that work today must keep their results.

The year case of FormatDateWithOffset tries to reject hopeless offsets with `std::abs(offset) > 100'000` before it computes `offset * 12`. That works for every int except the lowest one. The positive counterpart of -2147483648 does not fit in an int, so `std::abs` has undefined behaviour there. On the usual platforms it returns the same negative number, which is not greater than 100'000, so the guard lets it through.

The multiplication that follows then overflows as well. With the usual wrap-around, -2147483648 times 12 is a multiple of 2^32 and becomes 0. For a current time of 1 January 2026, kind 'r' and the format "yyyy", `now.addMonths(0)` is simply `now`. The year 2026 passes the range check, and the caller gets `ok` true with today's date as if no offset had been set. This is the worst kind of failure, because barcode and text objects take their date from this result and have no way to notice that it is wrong.

The month case has no guard at all and passes the offset straight to `addMonths`. An offset of 2'000'000'000 months is about 166 million years, so the result fails the later check on validity and year. It does so only after Qt has done the arithmetic, however, and near the int limits adding the current month to the offset probably overflows inside the library. I don't want the outcome to depend on that, so months need the same protection as years.

Both cases are a shift by whole months, so I put one limit in a small helper, AddMonthsInRange, which takes the number of months as a qint64. The year case widens the offset before multiplying, so -2147483648 becomes -25769803776 months. That is far below the lower limit, and the helper returns an empty QDateTime. The existing check on `r.date` then sets `ok` to false. Comparing against a negative and a positive limit also removes the need for `std::abs` and its header. Patching only the year condition would be shorter, but it would leave the month case open.

The limit is 1'200'000 months, which is the present 100'000 years expressed in months, so the year case draws its line in the same place. An offset of 100'000 years still reaches `addMonths` and fails on the year, while 100'001 years is turned away beforehand. The longest useful shift, from January of year 1 to December of year 9999, is 119'987 months, so no result that succeeds from a date in that range is lost. I name the bounds 1 and 9999 so that a static_assert can tie the limit to them, and the range check then uses the same names. A starting date tens of thousands of years outside the range could behave differently with a huge month offset, but that is not a real label date.

One detail changes for callers. When a month offset is beyond the limit, `r.date` is now empty, where it could previously hold a date in a remote year. The call already failed in that case, and the year case already returns an empty date for its large offsets, so the two kinds become consistent.

FormatDateTimeText is the other gap. It hands `when` to the Formatter without checking it, and QDate reports month 0 for an invalid date. The Formatter probably picks month names by month minus one, so a format with a month name would read before the start of its table. FormatDateWithOffset rejects invalid dates before formatting, but FormatDateTimeText is public and can be called directly. Returning an empty string suits its signature, which has no way to report an error. I check validity only, not the year range, so valid dates outside 1 to 9999 still reach the Formatter.

Tests should pin the lowest int for kinds 'r' and 'm', and the highest int for 'm', each expecting `ok` false and an invalid date. A shift of one month and one of one year should still succeed. An invalid QDateTime passed to FormatDateTimeText with "mmmm" should give an empty string.

@@ -9,7 +9,6 @@
 #include "model/date_format.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace {
 
@@ -41,6 +40,25 @@
 QString Padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The years a computed date may fall in.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Shifts beyond this many months (100 000 years) are refused before any date arithmetic.
+constexpr qint64 kMaxMonthOffset = 100'000 * 12;
+static_assert(kMaxMonthOffset >= (kMaxYear - kMinYear + 1) * 12,
+              "a shift between two dates in range must not be refused");
+
+// Moves `when` by whole months. An offset beyond kMaxMonthOffset gives an invalid date, which the
+// caller reports as a failure. The offset is 64 bits wide so that a number of years can be turned
+// into months without overflow.
+QDateTime AddMonthsInRange(const QDateTime& when, qint64 months)
+{
+    if (months < -kMaxMonthOffset || months > kMaxMonthOffset)
+        return QDateTime();
+    return when.addMonths(static_cast<int>(months));
 }
 
 // Writes `digits` over format[at...], but never past the end of the format.
@@ -292,6 +310,10 @@
 
 QString FormatDateTimeText(const QString& format, const QDateTime& when)
 {
+    // An invalid date has month 0 and no name in the month tables, so it gives no text at all
+    // instead of reaching the formatter.
+    if (!when.isValid())
+        return QString();
     return Formatter(format, when).run();
 }
 
@@ -304,11 +326,9 @@
     // Calendar days in local time: across a change of the clocks a day is
     // 23 or 25 hours, and the wall-clock time stays where it was.
     case 'd': r.date = now.addDays(offset); break;
-    case 'm': r.date = now.addMonths(offset); break;
-    case 'r':
-        // Beyond a few thousand years the result leaves the valid range anyway.
-        r.date = std::abs(offset) > 100'000 ? QDateTime() : now.addMonths(offset * 12);
-        break;
+    case 'm': r.date = AddMonthsInRange(now, offset); break;
+    // Widened before the multiplication, so that no number of years wraps round to a small shift.
+    case 'r': r.date = AddMonthsInRange(now, qint64{offset} * 12); break;
     default:
         // An unknown kind returns the current time with no text, leaving `ok` as DateFormatResult
         // sets it.
@@ -317,8 +337,9 @@
     }
     // The date range of the classic date type the labels were designed with.
     const int year = r.date.date().year();
-    // An invalid result fails as well, such as the empty date the year guard gives.
-    if (!r.date.isValid() || year < 1 || year > 9999) {
+    // An invalid result fails as well, such as the empty date AddMonthsInRange gives for an offset
+    // that is too large.
+    if (!r.date.isValid() || year < kMinYear || year > kMaxYear) {
         r.ok = false;
         return r;
     }
